`book forget --older-than DAYS` deletes companies straight away, and the user learns how many were affected only afterwards. With a badly chosen number of days, entries that were never exported are gone before anyone can reconsider.

Add a `--dry-run` flag to `book forget`. It should print how many companies the given age would forget and how many of those were never exported, and it should forget none of them. If the book cannot be read, it should end with the book-trouble exit code. Without the flag, `forget` must behave and print exactly as it does today.

At present the forget branch of `RunBook` computes a cutoff from `options.olderThanDays` and passes it directly to `book.Forget`. The only figure the user sees is the return value, printed as "forgot %lld companies" once the entries are gone. The option check on `--older-than` rejects negative numbers, but it cannot tell a sensible age from a careless one. Typing 3 instead of 30 is a valid command that removes far more than intended.

The count alone would already help, but what makes a deletion regrettable is losing a company that never reached an export file. `BookEntry` carries `lastExported`, where 0 stands for never, so a preview can report that second figure without any new query. I therefore want one line with both numbers: the companies that would go, and how many of them were never exported.

To count without deleting, I can use `ForEachEntry`, which this file already calls for the export. A default `BookExportFilter` has `newSince` at 0 and `notExported` false, so it applies no restriction that matters here, and the age test can run in the visitor. `Stats` is no substitute, because its totals are per site and per week of first finding and say nothing about `lastFound`. The cost is a walk over the whole book, including every record's text. That is acceptable for a command someone runs by hand now and then.

The comparison has to agree with what `Forget` does. Its contract is to forget the companies last found before the given time, so the visitor skips an entry when `entry.lastFound >= lastFoundBefore` and counts it only when it is strictly earlier. A company last found exactly at the cutoff stays out of both figures. The query inside `Forget` probably uses the same strict comparison, but that still has to be checked, because a preview that is off by one boundary entry would be misleading.

The cutoff itself should be computed once in `RunBook` and handed to whichever path runs, so that the day arithmetic cannot drift between preview and deletion. The `int64_t` conversion in that expression stays, because it keeps a large number of days from overflowing `int`. The existing deletion, with its check for a negative result and its message, moves into `ForgetCompanies`, next to the new `PreviewForget`. That leaves `RunBook` with just the choice between the two.

The flag needs somewhere to live. The other options are bound to fields of `BookOptions`, but that struct belongs to the header, and this change stays within the one source file. CLI11 lets me register a flag without a variable and ask the parsed subcommand how often it was given, and `BookCommands` already carries the `forget` pointer. So `commands.forget->count(kDryRunFlag) > 0` is enough. The name is used once for registering and once for asking, and a misspelling in the second place would only show when the command runs, so both share one constant. A mutable global would also avoid the header, but it would keep state outside the parsed command for no benefit.

Take a clock at 1700000000 and `--older-than 30`. The cutoff is 1700000000 minus 2592000, which is 1697408000. Suppose the book holds one company last found at 1697000000 and never exported, one last found at 1690000000 and exported since, and one last found exactly at 1697408000. Today the command removes the first two and prints "forgot 2 companies". With `--dry-run` it prints "would forget 2 companies, 1 of them never exported", and all three entries remain. Without the flag, the result and the text are the same as today.

If `ForEachEntry` returns false, not all entries could be read, and a partial count would look like a reassuring small number. `PreviewForget` therefore prints no figures in that case. It reports `book.LastError()` on stderr and returns `kExitBookTrouble`. When nothing is old enough, both numbers are 0 and the exit is `kExitOk`, which matches a real run that has nothing to forget.

The preview is a snapshot and not a promise. The window may use the book at the same time, and a later real run takes its own reading of the clock, so its count can differ slightly. The flag also governs only the forgetting: the book is still opened as for any other subcommand, and `LeadBook::Open` makes a missing book whether or not the flag is given. I see no reason to treat opening differently here, because no existing company entry is dropped by it.

A test should fill a book with entries on both sides of the cutoff, some exported and some not, run `forget` with `--dry-run`, and check the two figures and that every entry is still there. Running the same command without the flag should then forget as many companies as the preview announced, provided no entry lies close enough to the cutoff to cross it between the runs. The boundary entry is easier to pin down by comparing `Forget` with a count over `ForEachEntry` at one fixed time. The comments that describe forget and the binding of options also need to mention the new flag, since it is the one option without a field.

@@ -3,8 +3,10 @@
  * their options to a BookOptions; RunBook opens the lead book at LeadBookPath and runs whichever
  * one was parsed. Stats prints the book's totals. Export gathers the matching entries as numbered
  * rows, writes them to a file that must not exist yet, and only then marks those companies
- * exported. Forget drops companies last found before a cutoff. Trouble reading or writing the book
- * ends in kExitBookTrouble, and a bad date or output file ends in kExitUsage.
+ * exported. Forget drops companies last found before a cutoff, or with --dry-run only counts them;
+ * that flag has no field in BookOptions, so RunBook asks the parsed subcommand for it. Trouble
+ * reading or writing the book ends in kExitBookTrouble, and a bad date or output file ends in
+ * kExitUsage.
  */
 #include "cli/book_command.h"
 
@@ -114,10 +116,45 @@
     return kExitOk;
 }
 
+// Named once, since AddBookCommand registers the flag and RunBook asks for it by the same name.
+constexpr char kDryRunFlag[] = "--dry-run";
+
+// Counts the companies ForgetCompanies would drop at the same cutoff, and those among them that no
+// export has written yet; the entries stay as they are.
+int PreviewForget(LeadBook& book, int64_t lastFoundBefore) {
+    int64_t companies = 0;
+    int64_t neverExported = 0;
+    // The default filter sets no limit of its own, so the cutoff alone decides. An entry last found
+    // exactly at the cutoff is not before it and stays.
+    if (!book.ForEachEntry(BookExportFilter{}, [&](const CompanyRef&, const BookEntry& entry) {
+            if (entry.lastFound >= lastFoundBefore) return;
+            ++companies;
+            if (entry.lastExported == 0) ++neverExported;
+        })) {
+        std::fprintf(stderr, "the lead book cannot be read: %s\n", book.LastError().c_str());
+        return kExitBookTrouble;
+    }
+    std::printf("would forget %lld companies, %lld of them never exported\n",
+                static_cast<long long>(companies), static_cast<long long>(neverExported));
+    return kExitOk;
+}
+
+// A negative count means the write failed.
+int ForgetCompanies(LeadBook& book, int64_t lastFoundBefore) {
+    const int64_t forgotten = book.Forget(lastFoundBefore);
+    if (forgotten < 0) {
+        std::fprintf(stderr, "the lead book cannot be written: %s\n", book.LastError().c_str());
+        return kExitBookTrouble;
+    }
+    std::printf("forgot %lld companies\n", static_cast<long long>(forgotten));
+    return kExitOk;
+}
+
 }  // namespace
 
 // require_subcommand(1) makes `book` take exactly one of stats, export or forget. --out is
-// required for export, and --older-than is required for forget and must be non-negative.
+// required for export, and --older-than is required for forget and must be non-negative. The
+// --dry-run flag of forget is bound to no variable; the parsed subcommand keeps its count.
 BookCommands AddBookCommand(CLI::App& app, BookOptions& options) {
     BookCommands commands;
     commands.book = app.add_subcommand("book", "the lead book: every company found, kept once");
@@ -136,6 +173,7 @@
     commands.forget->add_option("--older-than", options.olderThanDays, "last found more than DAYS days ago")
         ->required()
         ->check(CLI::NonNegativeNumber);
+    commands.forget->add_flag(kDryRunFlag, "only count the companies, forget none");
     return commands;
 }
 
@@ -159,13 +197,9 @@
     if (*commands.exportRows) return ExportCompanies(book, options);
     // Neither stats nor export means forget, since exactly one subcommand is required. The cutoff
     // is now minus days times kSecondsPerDay, so 30 gives now - 30 * kSecondsPerDay. The int64_t
-    // conversion keeps the product from overflowing int. A negative count means the write failed.
-    const int64_t forgotten =
-        book.Forget(SystemClockSeconds() - int64_t{options.olderThanDays} * BookSearch::kSecondsPerDay);
-    if (forgotten < 0) {
-        std::fprintf(stderr, "the lead book cannot be written: %s\n", book.LastError().c_str());
-        return kExitBookTrouble;
-    }
-    std::printf("forgot %lld companies\n", static_cast<long long>(forgotten));
-    return kExitOk;
-}
+    // conversion keeps the product from overflowing int. The preview gets the same cutoff.
+    const int64_t lastFoundBefore =
+        SystemClockSeconds() - int64_t{options.olderThanDays} * BookSearch::kSecondsPerDay;
+    if (commands.forget->count(kDryRunFlag) > 0) return PreviewForget(book, lastFoundBefore);
+    return ForgetCompanies(book, lastFoundBefore);
+}
